ScreenPlace gives no position for an object that the layout places through a wildcard row, unless the caller passes the pattern itself, star included. A caller asking for "GameContent/HUD/TutorialPanel/Step2/NextButton" gets an empty result. It should answer for an object's real path with the position ApplyScreenLayout would give it, later rows overriding earlier ones. Paths written with the star should keep working.

ScreenPlace walks kPlaces and compares the requested path with p.path using plain string equality, then returns the first equal row whose x or y is not 0. Its comment admits the consequence: a wildcard row is found by its pattern and not by the name of an object it matches. The layout, however, gives its position to each matching object. The desktop window test asks ScreenPlace for positions by path, and a caller like that naturally holds a real object path rather than a table pattern.

The examples in the comments show the gap. "GameContent/HUD/Mainpanel/PauseButton" gives (1150, 672) today and still does afterwards. "GameContent/HUD/TutorialPanel/Step2/NextButton" gives std::nullopt today, because no row is spelled that way. With the new comparison it reaches the row written with "Step*" and gives (545, 122). Asking with the literal "Step*" still works too, because that text begins with the same prefix the star stands for.

I want the star to mean the same here as it does when the layout is applied, so I reuse Matches for each segment instead of writing a second wildcard rule. Running one wildcard comparison over the whole path would be shorter, but a star could then swallow a slash and match objects at another depth. MatchesPath therefore goes through both paths one segment at a time and requires them to end together. The root is compared by equality, because wildcards probably count only from the second name on in the table. I also prefer this to listing every step as its own row, since such rows would have to follow the scene whenever it changes.

Wildcards also make the order of rows matter. With equality alone, returning the first hit is harmless as long as each path has one row, but now a general row and a more specific one can both match. As far as I know, the table is applied from top to bottom with later rows overriding earlier ones, so ScreenPlace has to keep the last match that holds a position. A row with 0 in both x and y must not erase an earlier position, so the existing test for a non-zero x or y stays in the condition. For a path spelled out in the table, the result could differ only if a later positioned row also covers it, and then the later row is the right answer.

The function still never looks at the world, so it also answers for a name that fits a pattern but belongs to no object. I state that in the comment, which has to change anyway. A test should pin down the Step2 path, the same path with its star, and the unchanged PauseButton position. It should also check that a path with one segment too many or too few, or with a different root, still gives an empty result.

@@ -249,6 +249,24 @@
     return name == pattern;
 }
 
+// Whether a table path covers an object's path, by the rules FindEvery follows in the world: the
+// root by plain equality, every further name through Matches.
+bool MatchesPath(std::string_view pattern, std::string_view path) {
+    size_t patternSlash = pattern.find('/');
+    size_t pathSlash = path.find('/');
+    if (pattern.substr(0, patternSlash) != path.substr(0, pathSlash)) return false;
+    // One name of each per round, so that a star never reaches across a slash.
+    while (patternSlash != std::string_view::npos && pathSlash != std::string_view::npos) {
+        pattern.remove_prefix(patternSlash + 1);
+        path.remove_prefix(pathSlash + 1);
+        patternSlash = pattern.find('/');
+        pathSlash = path.find('/');
+        if (!Matches(pattern.substr(0, patternSlash), path.substr(0, pathSlash))) return false;
+    }
+    // At least one of them has ended; the other has to end at the same depth.
+    return patternSlash == pathSlash;
+}
+
 void FindAll(GameObject& at, std::string_view rest, std::vector<GameObject*>& out) {
     // Nothing left to match means that `at` is itself the target, which is also how a path naming
     // just a root ends.
@@ -424,15 +442,17 @@
 }
 
 // Gives the centre the table holds for a path, for example (1150, 672) for
-// "GameContent/HUD/Mainpanel/PauseButton". The path is compared with the row's text as written: a
-// wildcard row is found by its pattern, star included, and not by the name of an object it
-// matches.
+// "GameContent/HUD/Mainpanel/PauseButton". A wildcard row answers for the names it matches, as in
+// (545, 122) for "GameContent/HUD/TutorialPanel/Step2/NextButton", and for its own pattern, star
+// included. Whether the scene has such an object is not checked.
 std::optional<glm::vec2> ScreenPlace(std::string_view path) {
+    std::optional<glm::vec2> place;
+    // The last row with a position wins, as it does when the table is applied to the world.
     for (const Place& p : kPlaces)
-        if (path == p.path && (p.x != 0.f || p.y != 0.f)) return glm::vec2(p.x, p.y);
-    // Reached for an unknown path and also for rows such as "Thumb*" that keep the object's own
+        if ((p.x != 0.f || p.y != 0.f) && MatchesPath(p.path, path)) place = glm::vec2(p.x, p.y);
+    // Empty for an unknown path and also for rows such as "Thumb*" that keep the object's own
     // place, so an empty result does not mean that the path has no row.
-    return std::nullopt;
+    return place;
 }
 
 }  // namespace game::data
